The output file tests drive outputs with a single video stream, so nothing pins down how settings are told apart when an output has several. Please cover outputs with two video streams:

- options aimed at one stream by a numbered specifier, including when the maps reorder the input's streams
- a copied stream next to an encoded one
- a complex graph whose two labelled outputs are mapped in a chosen order

Where a picture size is checked at the end of a graph, check both width and height. A mix-up between streams would silently give a recording the wrong size, quality or filter.

The fixture is already half prepared for outputs with several streams. Simple takes an index and builds the graph of whichever output stream that index names. The checks on the result are less general: the recorder case reaches through Engine.OutputStreams[0]->Filter->Filter for the picture and through Engine.OutputStreams[1]->Filter->Filter for the sound, and the cases in this file open inputs with one video stream at most. With a single video stream, a setting meant for "the first video" and one meant for "all video" have the same effect, so the tests cannot tell them apart.

That gap matters because the engine keeps these settings as lists of specifier and value. MatchPerStream is declared to return the last element whose specifier matches a given stream of a given format context, and the specifier is whatever follows the first colon of the option name. So -s:v:1 carries the specifier v:1, and the 1 should count video streams of the output being built. A confusion with the input's numbering would go unnoticed today.

To expose that confusion, the input order and the output order have to differ. I open an input whose first video is 640x480 and whose second is 1280x720, then map 0:1 before 0:0. Output stream 0 therefore has SourceIndex 1, and output stream 1 has SourceIndex 0. If I mapped them in their natural order, both ways of counting would give the same answer and the case would prove much less.

On that line I give the two streams different values: -q:v:0 6 and -q:v:1 3, hflip for one and vflip for the other, and -s:v:1 320x240 for the second only. The library's lambda factor is 118, so the qualities should be 708 and 354. The sinks should come out at 1280x720 for the stream without a size option and 320x240 for the one with it. If the engine counted input streams instead, the size option would land on the 1280x720 picture, giving 320x240 and 640x480, and the case would fail.

The stream copy case has a similar limit. It confirms that a copied stream keeps a width of 0, AV_PIX_FMT_NONE and an aspect ratio of 0.0f, but an engine that dropped the picture options entirely would satisfy those checks too. I want a copied stream and an encoded stream in one output, with one unnumbered -s 320x240 and -pix_fmt yuv420p over both. The copied stream should still show 0 and AV_PIX_FMT_NONE, while the encoded one shows 320, 240 and AV_PIX_FMT_YUV420P. I leave the existing case as it stands, because it also covers -aspect, which the new one does not repeat.

For that mixed output I configure only the graph of stream 1. A copied stream is not decoded or filtered, so asking Simple to build a graph for stream 0 would test something the engine has no reason to support. The sink of stream 1 then has to report 320x240 although its source picture is 1280x720, which ties the codec context values to what the graph really delivers.

Complex graphs need their own case, because their outputs are bound by label rather than by a specifier. I split the 320x240 input into big and half, scale half to 160x120 as small, and map [small] before [big]. Stream 0 should then end in a 160x120 sink and stream 1 in a 320x240 sink. With the maps in that order, binding the pads simply in the order the graph lists them would probably show up as swapped sizes. I also check that both streams have SourceIndex -1 and that each sink record points back to its stream, since a one-sided binding would be just as wrong.

I do not assert anything about the order of fg.Outputs. That order comes from how the library returns its open pads, and callers should not depend on it. Going through each stream's own Filter pointer asks the question that matters: which picture does this output stream receive? The graph is configured directly with avfilter_graph_config, as in the unlabelled case, because Simple needs a source index and these streams have none.

These checks read one or two sinks per case, so I prefer a small accessor in the fixture, taking the same kind of index as Simple, plus a size check built on it. Repeating the pointer chain at every place would work, but it is easy to change an index in one line and miss it in the next. The size check adds the stream number to its failure text, because otherwise a failure inside a shared function would not say which stream was wrong.

The existing picture checks can use the same functions without losing anything. The recorder case still expects 640 and 480, the yuv420p format and a 44100 sample rate. The unlabelled complex case gets slightly stricter: today it only expects a width of 320, and with the shared size check it also expects a height of 240. hflip mirrors the picture and changes neither dimension, so that follows from the input's size.

The change stays inside the tests, and the only existing comments that need adjusting are the opening one, which should mention several video streams, and the one on hflip, which should give the height as well as the width. I leave out error cases such as a map naming an unknown label. Whether that raises or returns a code probably depends on how the engine treats the failure, and that has to be checked before a test fixes it. The one assumption worth confirming on a first build is that every numbered option used here accepts a specifier, which their list types in TFileOptions strongly suggest.

@@ -1,5 +1,6 @@
 // Per-stream settings and filter graphs of outputs created by OpenOutputFile,
-// the way the recorder's option lines reach them.
+// the way the recorder's option lines reach them, with one video stream and
+// with several.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     TFilterGraph* fg =
         Engine.InitSimpleFilterGraph(*Engine.InputStreams.at(static_cast<std::size_t>(ost.SourceIndex)), ost);
     return Engine.ConfigureFilterGraph(*fg);
+  }
+
+  // The sink at the end of the graph that feeds output stream `i`.
+  const AVFilterContext* Sink(std::size_t i) const { return Engine.OutputStreams.at(i)->Filter->Filter; }
+
+  void ExpectSinkSize(std::size_t i, int width, int height) const {
+    EXPECT_EQ(av_buffersink_get_w(Sink(i)), width) << "output stream " << i;
+    EXPECT_EQ(av_buffersink_get_h(Sink(i)), height) << "output stream " << i;
   }
 };
 
@@ -54,14 +63,37 @@
 
   ASSERT_EQ(Simple(0), 0);
   ASSERT_EQ(Simple(1), 0);
-  const AVFilterContext* sink = Engine.OutputStreams[0]->Filter->Filter;
   // The sink size follows -s, not the input's size.
-  EXPECT_EQ(av_buffersink_get_w(sink), 640);
-  EXPECT_EQ(av_buffersink_get_h(sink), 480);
-  EXPECT_EQ(av_buffersink_get_format(sink), AV_PIX_FMT_YUV420P);
+  ExpectSinkSize(0, 640, 480);
+  EXPECT_EQ(av_buffersink_get_format(Sink(0)), AV_PIX_FMT_YUV420P);
   EXPECT_TRUE(Recorder.Contains(
       llInfo, "-async is forwarded to lavfi similarly to -af aresample=async=1:min_hard_comp=0.100000:first_pts=0."));
-  EXPECT_EQ(av_buffersink_get_sample_rate(Engine.OutputStreams[1]->Filter->Filter), 44100);
+  EXPECT_EQ(av_buffersink_get_sample_rate(Sink(1)), 44100);
+}
+
+// The number in a specifier such as v:1 counts the output's video streams, not the input's.
+TEST_F(FilterGraphOutputFileTest, NumberedSpecifiersFollowTheOutputOrder) {
+  OpenInput(TwoVideosSpec(640, 480, 1280, 720));
+  // The maps put the input's second video first.
+  ASSERT_EQ(OpenOutput("-map 0:1 -map 0:0 -c:v mpeg4 -q:v:0 6 -q:v:1 3 -s:v:1 320x240"
+                       " -filter:v:0 hflip -filter:v:1 vflip"),
+            0)
+      << Engine.LastErrorText;
+  ASSERT_EQ(Engine.OutputStreams.size(), 2u);
+  TOutputStream& first = *Engine.OutputStreams[0];
+  TOutputStream& second = *Engine.OutputStreams[1];
+  EXPECT_EQ(first.SourceIndex, 1);
+  EXPECT_EQ(second.SourceIndex, 0);
+  // 6 and 3 times the lambda factor 118.
+  EXPECT_EQ(first.CodecContext->global_quality, 708);
+  EXPECT_EQ(second.CodecContext->global_quality, 354);
+  EXPECT_EQ(first.FilterDescription, "hflip");
+  EXPECT_EQ(second.FilterDescription, "vflip");
+  ASSERT_EQ(Simple(0), 0);
+  ASSERT_EQ(Simple(1), 0);
+  // The first stream has no -s and keeps the size of its source.
+  ExpectSinkSize(0, 1280, 720);
+  ExpectSinkSize(1, 320, 240);
 }
 
 // With stream copy, -s, -aspect and -pix_fmt leave no trace on the codec context or the stream's
@@ -74,6 +106,25 @@
   EXPECT_EQ(ost.CodecContext->width, 0);
   EXPECT_EQ(ost.CodecContext->pix_fmt, AV_PIX_FMT_NONE);
   EXPECT_EQ(ost.FrameAspectRatio, 0.0f);
+}
+
+// Picture settings for both streams reach the encoded one and pass the copied one by.
+TEST_F(FilterGraphOutputFileTest, CopiedStreamNextToAnEncodedOne) {
+  OpenInput(TwoVideosSpec(640, 480, 1280, 720));
+  ASSERT_EQ(OpenOutput("-map 0:0 -map 0:1 -c:v:0 copy -c:v:1 mpeg4 -s 320x240 -pix_fmt yuv420p"), 0)
+      << Engine.LastErrorText;
+  ASSERT_EQ(Engine.OutputStreams.size(), 2u);
+  TOutputStream& copied = *Engine.OutputStreams[0];
+  TOutputStream& encoded = *Engine.OutputStreams[1];
+  EXPECT_EQ(copied.StreamCopy, 1);
+  EXPECT_EQ(copied.CodecContext->width, 0);
+  EXPECT_EQ(copied.CodecContext->pix_fmt, AV_PIX_FMT_NONE);
+  EXPECT_EQ(encoded.StreamCopy, 0);
+  EXPECT_EQ(encoded.CodecContext->width, 320);
+  EXPECT_EQ(encoded.CodecContext->height, 240);
+  EXPECT_EQ(encoded.CodecContext->pix_fmt, AV_PIX_FMT_YUV420P);
+  ASSERT_EQ(Simple(1), 0);
+  ExpectSinkSize(1, 320, 240);
 }
 
 TEST_F(FilterGraphOutputFileTest, UnlabeledComplexOutputTakesTheVideoSlot) {
@@ -90,8 +141,26 @@
   EXPECT_EQ(Engine.OutputStreams[1]->SourceIndex, 1);
   // The graph is configured directly, since Simple needs a source index and this stream has none.
   ASSERT_EQ(avfilter_graph_config(fg.Graph.get(), nullptr), 0);
-  // hflip keeps the input's width of 320.
-  EXPECT_EQ(av_buffersink_get_w(fg.Outputs[0]->Filter), 320);
+  // hflip keeps the input's size of 320x240.
+  ExpectSinkSize(0, 320, 240);
+}
+
+// Labelled graph outputs go to the streams that the maps name, in the order of the maps.
+TEST_F(FilterGraphOutputFileTest, LabeledComplexOutputsFollowTheMaps) {
+  OpenInput(VideoOnlySpec(320, 240));
+  ASSERT_EQ(OpenOutput("-filter_complex \"[0:v] split [big] [half]; [half] scale=160:120 [small]\""
+                       " -map [small] -map [big] -c:v mpeg4"),
+            0)
+      << Engine.LastErrorText;
+  ASSERT_EQ(Engine.OutputStreams.size(), 2u);
+  for (const auto& ost : Engine.OutputStreams) {
+    EXPECT_EQ(ost->SourceIndex, -1);
+    ASSERT_NE(ost->Filter, nullptr);
+    EXPECT_EQ(ost->Filter->OutputStream, ost.get());
+  }
+  ASSERT_EQ(avfilter_graph_config(Engine.FilterGraphs[0]->Graph.get(), nullptr), 0);
+  ExpectSinkSize(0, 160, 120);
+  ExpectSinkSize(1, 320, 240);
 }
 
 TEST_F(FilterGraphOutputFileTest, BrokenComplexGraphFailsTheOutput) {
